The table test for the riff chunks a FLAC gives back compares four-byte ids only. A chunk reported with the wrong length, or with its pad byte counted in, still passes, although such a chunk would damage the WAV made from it. A row that wrongly gives nothing also ends the test and hides the rows after it. Compare the chunks whole, and report every failing row. Also cover several chunks in one place, an odd-sized last chunk, a LIST that is not INFO, other metadata among the riff blocks, another application's blocks, and a missing format chunk or RIFF header.

The contract in `tags/riff_layout.hpp` says that a `StoredChunk` covers the header and payload of a chunk, without the pad byte. Both `offset` and `length` therefore matter to whoever copies the chunk into a new WAV. The test looks at only one of them: `ids_of` takes `flac.substr(chunk.offset, 4)` and never reads `chunk.length`.

The iXML chunk in the table shows what this misses. Its payload is the five characters `<x/>1`, so the stored block holds eight bytes of header, five of payload and one pad byte, 14 bytes in all. By the contract the reported length is 13. If the reader reported 14, or even 4, the present check would still extract "iXML" and pass. With the whole chunk compared, a length of 14 gives a string with a trailing zero byte, which differs from the expected 13 bytes, and the row fails.

The second weakness is in the loop. `ASSERT_TRUE(chunks.has_value())` leaves the test function at the first row that wrongly gives nothing. If `AllPlaces` broke in that way, `AfterAnId3v2Tag` and all later rows would never run. The comment above the test admits this. For a table whose point is to show which layouts are accepted and which refused, losing the rest of the picture is a real cost.

The third gap is the choice of layouts. `flac_with` can only put riff blocks after STREAMINFO, so no row has a comment block, padding or another program's APPLICATION block among them. Ordinary FLAC files usually have at least a comment block. The reader has to step over such blocks, and nothing in the table pins that down.

I considered keeping the id comparison and adding an expected length to each row. That would put hand-counted numbers beside the ids, and it would still say nothing about the bytes between the id and the end of the chunk. Comparing the whole text covers id, size field, payload and length at once. The expected value can then be built from the same chunk constants that the FLAC is built from.

The iXML chunk is the exception, because `riff_chunk` pads an odd payload by default. The expected form is built separately with `without_pad()`, which the builder header already offers. I would rather spell that out as its own constant than strip a byte in a helper, because a helper that computes the unpadded length would repeat the very rule under test.

I keep the expected values as strings, not `Bytes`. The extraction from the FLAC text gives strings already, and a failed comparison then prints readable ids. A small function, `places`, takes the three lists of `Bytes` and turns them into the nested strings, so that a row reads as before format, before audio, after audio.

There is a trap in `substr`. It cuts a count that runs past the end of the string, so an overlong length on the last chunk of a file would produce the right text. An offset beyond the end is worse, since `substr` throws and the exception ends the test. `given_back` therefore checks that `offset + length` stays within the stream before it extracts anything. When it does not, the function records a failure and puts an empty string in the chunk's place.

For the loop I consider a parameterised suite, which would isolate the rows completely. It would also change the test's name, and `RiffLayout.RestorableChunksTable` may be used in a filter somewhere. `SCOPED_TRACE(row.name)` with non-fatal checks reaches the same goal more cheaply. The trace also reaches the failure raised inside `given_back`, which has no access to the row. The loop compares `has_value()` on both sides and looks at the chunks only when both are present. A row expecting `std::nullopt` is thus checked as strictly as it is today.

To mix in other metadata I split the stream building. `flac_of` takes blocks with a type and a body, writes STREAMINFO first and sets the last-block flag on the final block, or on STREAMINFO when there are none. `flac_with` wraps each entry as a "riff" APPLICATION block and passes the list on. The existing rows keep their calls and get the same bytes, which matters for `CutShort`, because it cuts the stream at a fixed position.

The accepting rows I add follow from the header's description. Chunks come back in stored order, so one row has two chunks in each of the three places. Another row ends with the odd-sized iXML chunk, where the pad byte is the very last byte of the stream and a length of 14 would still fit inside it. Only LIST/INFO is named among the chunks left out, so a LIST of type adtl should come back, and it holds the labels that belong to cue points.

The row with mixed metadata puts a comment block before the RIFF header, a "test" application block holding a cue chunk before bext, and padding after the format chunk. The expected result is the usual one. If the reader ignored the application id, the extra cue chunk would turn up before the format chunk, or the whole layout would be refused. Either outcome fails the row.

The refusing rows cover what is missing and not merely wrong. Without a format chunk there is nothing to match against STREAMINFO. Without the block holding "RIFF" and "WAVE" the list starts with bext, which is not a header. A complete layout stored under the id "test" contains no riff blocks, so the result must be `std::nullopt`, as it is for a FLAC with no application blocks.

I leave out a layout that holds just a format chunk and the audio header. The contract does not say plainly whether that gives an empty `RestorableChunks` or `std::nullopt`, and a test should not settle it by guesswork. The expectations I do add rest on the header's wording, so they should hold with the reader as it stands. The comments that speak of ids and of the fatal check have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Which stored riff blocks a FLAC gives back: a table of FLAC metadata, built here byte by byte,
-// against the chunks (by id) expected before the format chunk, before the audio and after it.
+// against the whole chunks expected before the format chunk, before the audio and after it.
 
 #include "tags/riff_layout.hpp"
 #include "tests/support/riff_builder.hpp"
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanta::test {
@@ -41,21 +42,43 @@
          body});
 }
 
-// "fLaC", STREAMINFO, then one riff APPLICATION block per entry.
+std::string as_text(const Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A metadata block after STREAMINFO; flac_of adds its length and last-block flag.
+struct Block {
+    std::uint8_t type;
+    Bytes body;
+};
+
+// An APPLICATION block (type 2): its four-byte id, then the stored bytes.
+Block application(std::string_view id, const Bytes& stored) {
+    return {2, concat({text_bytes(id), stored})};
+}
+
+// "fLaC", STREAMINFO, then the blocks.
+std::string flac_of(const std::vector<Block>& blocks, const Bytes& before = {}) {
+    // before goes ahead of the "fLaC" marker. STREAMINFO carries the last-block flag only when
+    // there are no other blocks; otherwise the final one does. The result is a string so it can
+    // feed an istringstream.
+    Bytes flac = concat({before, text_bytes("fLaC")});
+    const Bytes info = metadata_block(0, stream_info(), blocks.empty());
+    flac.insert(flac.end(), info.begin(), info.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes block = metadata_block(blocks[i].type, blocks[i].body, i + 1 == blocks.size());
+        flac.insert(flac.end(), block.begin(), block.end());
+    }
+    return as_text(flac);
+}
+
+// The same with one riff APPLICATION block per entry and no other blocks.
 std::string flac_with(const std::vector<Bytes>& riff_blocks, const Bytes& before = {}) {
-    // before goes ahead of the "fLaC" marker. STREAMINFO carries the last-block flag only when
-    // there are no riff blocks; otherwise the final APPLICATION block (type 2) does. Each such
-    // block is the "riff" id followed by the stored bytes. The result is a string so it can feed
-    // an istringstream.
-    Bytes flac = concat({before, text_bytes("fLaC")});
-    const Bytes info = metadata_block(0, stream_info(), riff_blocks.empty());
-    flac.insert(flac.end(), info.begin(), info.end());
-    for (std::size_t i = 0; i < riff_blocks.size(); ++i) {
-        const Bytes block = metadata_block(2, concat({text_bytes("riff"), riff_blocks[i]}),
-                                           i + 1 == riff_blocks.size());
-        flac.insert(flac.end(), block.begin(), block.end());
-    }
-    return {flac.begin(), flac.end()};
+    std::vector<Block> blocks;
+    for (const Bytes& stored : riff_blocks) {
+        blocks.push_back(application("riff", stored));
+    }
+    return flac_of(blocks, before);
 }
 
 // The stored RIFF header and data chunk header carry sizes (1000, 6000) with nothing after them.
@@ -64,7 +87,13 @@
 const Bytes audio_header = concat({text_bytes("data"), le32(6000)});
 const Bytes bext = riff_chunk("bext", Bytes(10, 1));
 const Bytes ixml = riff_chunk("iXML", text_bytes("<x/>1"));
+// What is given back of ixml: its payload has an odd size, and the pad byte is not part of it.
+const Bytes ixml_unpadded = riff_chunk("iXML", text_bytes("<x/>1"), without_pad());
 const Bytes cue = riff_chunk("cue ", Bytes(28, 2));
+const Bytes axml = riff_chunk("axml", text_bytes("<y/>"));
+const Bytes smpl = riff_chunk("smpl", Bytes(36, 3));
+// A LIST that is not INFO: the label of a cue point.
+const Bytes labels = list_chunk("adtl", riff_chunk("labl", concat({le32(1), Bytes{'A', 0}})));
 const Bytes info = info_list({{"INAM", "Title"}});
 // Matches the STREAMINFO above: 2 channels, 48000 Hz, 24 bits. The rows that change any of these
 // expect nullopt.
@@ -79,36 +108,54 @@
                               le16(container), le16(22), le16(valid), le32(3), Bytes(16, 0)}));
 }
 
+// Whole chunks, header and payload, in the order before_format, before_audio, after_audio. They
+// are strings so that a failed comparison prints readable ids.
+using Places = std::vector<std::vector<std::string>>;
+
+Places places(const std::vector<Bytes>& before_format, const std::vector<Bytes>& before_audio,
+              const std::vector<Bytes>& after_audio) {
+    Places texts;
+    for (const auto* place : {&before_format, &before_audio, &after_audio}) {
+        texts.emplace_back();
+        for (const Bytes& chunk : *place) {
+            texts.back().push_back(as_text(chunk));
+        }
+    }
+    return texts;
+}
+
 struct Row {
     std::string name;
     std::string flac;
-    // Ids by place; nullopt when nothing is given back.
-    std::optional<std::vector<std::vector<std::string>>> expected;
+    // Chunks by place; nullopt when nothing is given back.
+    std::optional<Places> expected;
 };
 
-// Reads each stored chunk's 4-byte id from the FLAC text at the chunk's offset. Offsets are
-// therefore positions in the whole stream, including any bytes before "fLaC". The groups come out
-// in the order before_format, before_audio, after_audio.
-std::vector<std::vector<std::string>> ids_of(const RestorableChunks& chunks,
-                                             const std::string& flac) {
-    std::vector<std::vector<std::string>> ids;
+// Reads each stored chunk from the FLAC text at the chunk's offset and in its length. Offsets are
+// therefore positions in the whole stream, including any bytes before "fLaC". substr would cut an
+// overlong chunk at the end of the text, so a chunk that runs past it fails here.
+Places given_back(const RestorableChunks& chunks, const std::string& flac) {
+    Places texts;
     for (const auto* place : {&chunks.before_format, &chunks.before_audio, &chunks.after_audio}) {
-        ids.emplace_back();
+        texts.emplace_back();
         for (const StoredChunk& chunk : *place) {
-            ids.back().push_back(flac.substr(chunk.offset, 4));
+            if (chunk.offset + chunk.length > flac.size()) {
+                ADD_FAILURE() << "chunk past the end of the stream";
+                texts.back().emplace_back();
+                continue;
+            }
+            texts.back().push_back(flac.substr(chunk.offset, chunk.length));
         }
     }
-    return ids;
-}
-
-using Ids = std::vector<std::vector<std::string>>;
-
-// The rows give back bext before fmt, iXML between fmt and data, and cue after data. INFO, fact,
+    return texts;
+}
+
+// The usual result is bext before fmt, iXML between fmt and data, and cue after data. INFO, fact,
 // id3 and the RF64 ds64 chunk are left out. CutShort keeps "fLaC", the 4-byte STREAMINFO header,
 // its 34-byte body and 30 more bytes. The first riff block takes 20 of those 30, so the cut falls
 // inside the fmt block.
 std::vector<Row> rows() {
-    const Ids usual{{"bext"}, {"iXML"}, {"cue "}};
+    const Places usual = places({bext}, {ixml_unpadded}, {cue});
     return {
         {"AllPlaces", flac_with({riff_header, bext, format, ixml, audio_header, cue, info}), usual},
         {"AfterAnId3v2Tag",
@@ -118,13 +165,32 @@
         {"Rf64LeavesDs64Out",
          flac_with({concat({text_bytes("RF64"), le32(0xFFFFFFFF), text_bytes("WAVE")}),
                     riff_chunk("ds64", Bytes(28, 0)), bext, format, audio_header}),
-         Ids{{"bext"}, {}, {}}},
+         places({bext}, {}, {})},
         {"ExtensibleFormat", flac_with({riff_header, extensible_format(24, 24), audio_header, cue}),
-         Ids{{}, {}, {"cue "}}},
+         places({}, {}, {cue})},
         {"FactInfoAndId3Stay",
          flac_with({riff_header, format, riff_chunk("fact", le32(1000)), audio_header, info,
                     riff_chunk("id3 ", text_bytes("ID3...")), cue}),
-         Ids{{}, {}, {"cue "}}},
+         places({}, {}, {cue})},
+        {"SeveralInEachPlace",
+         flac_with({riff_header, axml, bext, format, smpl, ixml, audio_header, labels, cue}),
+         places({axml, bext}, {smpl, ixml_unpadded}, {labels, cue})},
+        {"OddSizeLast", flac_with({riff_header, format, audio_header, ixml}),
+         places({}, {}, {ixml_unpadded})},
+        {"ListOtherThanInfo", flac_with({riff_header, format, audio_header, cue, info, labels}),
+         places({}, {}, {cue, labels})},
+        // An empty VORBIS_COMMENT (type 4), another application's block and PADDING (type 1).
+        {"OtherMetadataBetween",
+         flac_of({{4, Bytes(8, 0)},
+                  application("riff", riff_header),
+                  application("test", cue),
+                  application("riff", bext),
+                  application("riff", format),
+                  {1, Bytes(16, 0)},
+                  application("riff", ixml),
+                  application("riff", audio_header),
+                  application("riff", cue)}),
+         usual},
         {"NoBlocks", flac_with({}), std::nullopt},
         {"OtherChannels", flac_with({riff_header, pcm_fmt_chunk(1, 48000, 24), audio_header, cue}),
          std::nullopt},
@@ -135,6 +201,7 @@
         {"TwentyBitsInTwentyFour",
          flac_with({riff_header, extensible_format(24, 20), audio_header, cue}), std::nullopt},
         {"NoAudio", flac_with({riff_header, format, cue}), std::nullopt},
+        {"NoFormat", flac_with({riff_header, audio_header, cue}), std::nullopt},
         {"AudioBeforeFormat", flac_with({riff_header, audio_header, format, cue}), std::nullopt},
         {"TwoFormats", flac_with({riff_header, format, format, audio_header}), std::nullopt},
         {"AudioWithItsSamples",
@@ -151,28 +218,32 @@
          flac_with({concat({text_bytes("RIFX"), le32(1000), text_bytes("WAVE")}), format,
                     audio_header, cue}),
          std::nullopt},
+        {"NoRiffHeader", flac_with({bext, format, audio_header, cue}), std::nullopt},
         {"IdNotText",
          flac_with({riff_header, format, audio_header, riff_chunk(std::string("\0ue ", 4), "x1")}),
          std::nullopt},
         {"CutShort", flac_with({riff_header, format, audio_header, cue}).substr(0, 8 + 34 + 30),
          std::nullopt},
+        {"OtherApplicationId",
+         flac_of({application("test", riff_header), application("test", format),
+                  application("test", audio_header), application("test", cue)}),
+         std::nullopt},
         {"NotFlac", "RIFF1234WAVE", std::nullopt},
     };
 }
 
-// The rows run in one loop rather than as a parameterised suite, so each message carries the row
-// name. ASSERT_TRUE ends the whole test, so a row that wrongly gives nothing hides the rows after
+// The rows run in one loop rather than as a parameterised suite, so a trace adds the row name to
+// each message, given_back's too. No check is fatal, so a failing row does not hide the rows after
 // it.
 TEST(RiffLayout, RestorableChunksTable) {
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
         std::istringstream flac(row.flac);
         const std::optional<RestorableChunks> chunks = read_restorable_chunks(flac);
-        if (!row.expected) {
-            EXPECT_FALSE(chunks.has_value()) << row.name;
-            continue;
+        EXPECT_EQ(chunks.has_value(), row.expected.has_value());
+        if (chunks && row.expected) {
+            EXPECT_EQ(given_back(*chunks, row.flac), *row.expected);
         }
-        ASSERT_TRUE(chunks.has_value()) << row.name;
-        EXPECT_EQ(ids_of(*chunks, row.flac), *row.expected) << row.name;
     }
 }
 
